The layout for the company import gives free texts a maximum width, for example 75 characters for the Razón Social, but a company whose text is longer is imported without a word about it. The clerk should be told which line and column exceed the width, how long the text is and how much is allowed. The notice also belongs after a creation that fails, but not on a line whose commit got no answer. It must not refuse the line or count as an error. Before the closing count, say how many imported companies are affected.

The layout in FormatoEmpresas promises widths: the Razón Social is described as "Texto (75)". When CreaEmpresaLote returns an id, however, the loop only does ++c and goes on to the next line. Nothing at that point compares a text with the width the layout gives it, so the clerk gets no hint that a field does not fit what the format describes.

What happens to such a text afterwards depends on the layers below. An embedded database probably keeps it whole, while a server with sized columns may refuse the row; that still has to be checked. In either case the import is the best place to speak, because only here are the physical line number and the column still known.

The first decision is between refusing the line and telling the clerk about it. Refusing would be stricter, but a file that imports today would suddenly leave companies out, perhaps because of a few extra characters in a phone number. I therefore keep the line's outcome as it is and add a message. The message goes through msg, not through error, because error is the path for refused lines and an imported company must not look like a failure.

The widths need a form that code can compare. The layout holds them inside display texts such as "Texto (75)", and parsing a number back out of a caption would tie the check to the wording. I prefer a small table, kAnchos, with the column number, the title used in messages and the width. The cost is that a width now stands in two places, so the comment above the layout's columns has to say that both change together.

Not every column belongs in that table. RUTs, the year-month and the rates have a form of their own, not a width. Region, city, comuna, insurer and CCAF are found by code or name in the database's tables, so their text is right when it matches a row, however long the row's name is. A width notice on an official region name would only be noise. That leaves nine free texts: company name, address, phone, fax, email, URL, representative's name, giro and bank account.

Length has to be counted in characters, not bytes, because names with accents and ñ take more bytes than characters in UTF-8. LargoTexto from LecturaImport.h does exactly that, and ErrColumna from the same header gives the ", columna k: " wording, so the new messages read like those of the other imports. The comparison is strict: a Razón Social of exactly 75 characters fits, and one of 76 is reported.

Short lines need care too, since trailing columns may be missing. TextosLargos works on the vector of fields and stops at the first table entry whose column lies past the end of that vector. This is safe because kAnchos is in ascending column order, and its comment says so. A missing column is no different from an empty one here: neither can be too long.

The moment of the notice matters as well. Sending it before CreaEmpresaLote would be simpler, but a line whose commit gets no answer is meant to be reported in those words alone, and ImportEmpresas.h says so. So I send it once the outcome is known, in two cases: after a created company, and after the "No se pudo crear la empresa" error, where an oversized text may well be the cause. The branch that increments inciertas stays as it is. A small lambda, avisaLargos, serves both cases and returns whether it said anything.

Take a good line 3 whose sixth column, the fax, is "+56 2 2345 6789", which is 15 characters. Under the present lines the company is created, c goes up by one and no message mentions the fax. Under the new lines the company is still created and c still goes up by one, but the note and the log also get "línea 3, columna 6: Fax tiene 15 caracteres y el formato admite 12." With the fax "223456789", 9 characters, both versions give the same messages.

A long file can scatter these notices among many others, so a total at the end helps. A counter, conLargos, counts the created companies that had at least one such text, not the number of texts, because the clerk has to go back to companies. A company with both a long fax and a long giro gives two messages but counts once. With one such company the summary reads "1 empresa importada tiene textos más largos que el formato.", and with two or more it uses the plural.

I put that summary just before msg(r.cuenta), so that the closing count stays the last message of the run, and I leave the text of r.cuenta alone, since the window or a test may well compare it. When conLargos is 0 no summary appears, so a file whose texts all fit yields the same messages as today. A line that fails to be created gets its column notices but does not enter the summary, because that sentence speaks of imported companies only.

Tests should pin down both sides of the limit: a 75-character name with accents passes silently, and a 76-character one is reported with its line, column and both numbers. They should also check that importados rises and errores does not, that two long texts on one line count as one company in the summary, and that the summary precedes the closing count. A line with an unanswered commit and a long text should produce only the message about the commit. A line that ends before the later columns should pass without any notice.

@@ -5,6 +5,9 @@
  * email, representative, insurer and CCAF. Only a line that passes every check reaches
  * CreaEmpresaLote, and a GuardadoEnCurso object covers it from the duplicate look until the
  * creation returns. Messages go both into the result and into the import log under kTipo.
+ * A free text longer than the layout allows does not refuse its line: once the outcome of the
+ * creation is known, a message names the column, and the closing messages say how many of the
+ * companies created have such texts.
  * FormatoEmpresas lists the columns in the order col(1) to col(19) reads them.
  */
 #include "exchange/ImportEmpresas.h"
@@ -93,6 +96,44 @@
     return d / 100.0;
 }
 
+// The width the layout gives to a free text of the company.
+struct AnchoColumna {
+    size_t columna;      // 1-based, as col(k) reads it
+    const char* titulo;  // the column's name in the message
+    int32_t ancho;       // in characters
+};
+
+// The free texts, in column order. The columns looked up in a table (region, city, comuna, insurer
+// and CCAF) are left out: their text is right when it matches a row, whatever its length.
+constexpr AnchoColumna kAnchos[] = {
+    {2, "Razón Social", 75},
+    {4, "Dirección", 50},
+    {5, "Teléfono", 50},
+    {6, "Fax", 12},
+    {10, "email", 150},
+    {11, "URL", 50},
+    {13, "Nombre Repres.", 50},
+    {14, "Giro", 50},
+    {15, "Cuenta Bancaria", 50},
+};
+
+// The messages, each to follow "línea n", for the texts of a line longer than their width. For
+// example a fax of 15 characters gives ", columna 6: Fax tiene 15 caracteres y el formato admite
+// 12."
+std::vector<std::string> TextosLargos(const std::vector<std::string>& campos) {
+    std::vector<std::string> avisos;
+    for (const AnchoColumna& a : kAnchos) {
+        // The table goes in column order, so the rest lies past the end of the line too.
+        if (a.columna > campos.size()) break;
+        const int32_t largo = LargoTexto(campos[a.columna - 1]);
+        if (largo <= a.ancho) continue;
+        avisos.push_back(ErrColumna(static_cast<int32_t>(a.columna),
+                                    std::string(a.titulo) + " tiene " + std::to_string(largo) +
+                                        " caracteres y el formato admite " + std::to_string(a.ancho) + "."));
+    }
+    return avisos;
+}
+
 }  // namespace
 
 ResultadoLectura ImportEmpresas(EntornoImport& env, const std::string& ruta, int32_t anoActual) {
@@ -137,6 +178,7 @@
     int32_t c = 0;
     int32_t n = 0;
     int32_t inciertas = 0;  // lines whose commit got no answer
+    int32_t conLargos = 0;  // companies created with some text longer than the layout allows
     for (const std::string& bruta : lineas) {
         ++n;
         if (env.progreso) env.progreso(n, total);
@@ -261,6 +303,13 @@
                 continue;
             }
         }
+        // Tells the texts of the line that are longer than the layout allows; true when there is
+        // any. They are not errors, so r.errores does not count them.
+        auto avisaLargos = [&]() {
+            const std::vector<std::string> largos = TextosLargos(f);
+            for (const std::string& aviso : largos) msg(ln + aviso);
+            return !largos.empty();
+        };
         // A result above 0 means the company was created. Otherwise falla carries the reason given
         // by CreaEmpresaLote.
         const int32_t creada = CreaEmpresaLote(d, m, falla);
@@ -273,10 +322,13 @@
                 msg(ln + ": " + falla);
             } else {
                 error(": No se pudo crear la empresa " + rut + ". " + falla);
+                // A text too long may be what the database refused.
+                avisaLargos();
             }
             continue;
         }
         ++c;
+        if (avisaLargos()) ++conLargos;
     }
     // r.lineas counts every line read, including skipped ones, so it can exceed importados plus
     // errores.
@@ -293,6 +345,13 @@
         r.cuenta += inciertas == 1 ? std::string("; de 1 más no se sabe si quedó grabada.")
                                    : "; de " + std::to_string(inciertas) + " más no se sabe si quedaron grabadas.";
     }
+    // Said before the count, which stays the last message. A company counts once, however many of
+    // its texts are too long.
+    if (conLargos > 0) {
+        msg(conLargos == 1 ? std::string("1 empresa importada tiene textos más largos que el formato.")
+                           : std::to_string(conLargos) +
+                                 " empresas importadas tienen textos más largos que el formato.");
+    }
     msg(r.cuenta);
     return r;
 }
@@ -302,7 +361,8 @@
     f.caption = "Importar Empresas desde archivo de texto";
     f.archivo = "Empresas.txt";
     // The order must match the col(k) reads in ImportEmpresas. The columns marked with * are the
-    // ones the import refuses when empty or invalid.
+    // ones the import refuses when empty or invalid. The widths of the free texts are also in
+    // kAnchos, which the import compares each line with: change both together.
     f.campos = {{"RUT*", "nnnnnnn-v"},
                 {"Razón Social*", "Texto (75)"},
                 {"Primer Año-Mes*", "aaaa-mm"},
